Each benchmark round times the plain copy, the install and the engine copy with the same hand-written clock steps, sharing one start time. One forgotten restart would quietly charge one copy to the next. The best-time measurement should be stated once, with the reported figures keeping their meaning.

Inside a round, each of PlainCopy, Install and EngineCopy is surrounded by the same two steps: start is set from Clock::now(), and afterwards the matching best time becomes the std::min of itself and Seconds(start). All three measurements reuse one start variable, so each depends on its own reset. If the reset before EngineCopy were lost, best_engine would also contain the Install time, and the code would still compile and print a plausible number. The best variable is also written twice per measurement, which invites a mismatch when a line is copied.

I put the sequence in a small function template, KeepBest, next to Seconds. It takes the best time by reference and the work as a callable, so start becomes local to one measurement and cannot leak into the next. A template parameter accepts the lambda directly, so std::function and its extra header are not needed. Returning the elapsed time instead would leave the std::min step repeated at each call. The totals g_checkTime, g_passTime and g_saveTime are sums over the rounds rather than minima, so this helper does not fit them and I leave them alone.

The measured span has to stay the same. The source.string() and output path conversions are evaluated between the two clock readings today, and they remain so because they sit inside the lambda bodies. The three fs::remove_all calls stay before the first measurement, and the order remains plain copy, install, engine copy. The lambdas run before KeepBest returns, so capturing by reference is safe.

For example, if best_install is 2.0 and the next Install takes 1.5 seconds, both forms store 1.5. If it takes 2.5 seconds, both keep 2.0. Real timings vary from run to run, so a test cannot sensibly pin exact figures. It could pin KeepBest's rule, namely that a slower run leaves the best time untouched and that the work runs exactly once per call.

@@ -86,6 +86,14 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs work once and lowers best to the time it took, if that is shorter.
+template <typename Work>
+void KeepBest(double& best, Work work) {
+    auto start = Clock::now();
+    work();
+    best = std::min(best, Seconds(start));
+}
+
 // The install's share of the work for one payload: the space check over the section,
 // the Files pass with its status window, and the final save of the change log.
 void Install(const std::string& source, const std::string& target) {
@@ -158,15 +166,9 @@
             fs::remove_all(plain_out);
             fs::remove_all(install_out);
             fs::remove_all(engine_out);
-            auto start = Clock::now();
-            PlainCopy(source.string(), plain_out.string());
-            best_plain = std::min(best_plain, Seconds(start));
-            start = Clock::now();
-            Install(source.string(), install_out.string());
-            best_install = std::min(best_install, Seconds(start));
-            start = Clock::now();
-            EngineCopy(source.string(), engine_out.string());
-            best_engine = std::min(best_engine, Seconds(start));
+            KeepBest(best_plain, [&] { PlainCopy(source.string(), plain_out.string()); });
+            KeepBest(best_install, [&] { Install(source.string(), install_out.string()); });
+            KeepBest(best_engine, [&] { EngineCopy(source.string(), engine_out.string()); });
         }
         fs::remove_all(dir / "out-plain");
         fs::remove_all(dir / "out-install");
